Changing a decoder context's settings with viqr_set in the middle of text can corrupt text the context has already read. If the composition character changes while an earlier one is still pending, the decoder later writes the new character in place of the one that was in the input. If hold is turned on just after a letter has been written, a shape mark for that letter leaves both the bare and the marked letter in the output. A pending composition character should come out as it was read, and such a mark should overstrike its letter.

Two settings of a decoder context can be changed between two bytes of the same text, and in both cases the state machine misreads what happened before the change. VIQR_PARAM_COMPOSE_CHAR replaces the composition character, and VIQR_PARAM_HOLD switches between writing letters at once and holding them back. The header places no restriction on when these two may be set, whereas it asks callers to switch the typed reader only between texts. So a change in mid-text has to give sensible output.

The first fault is about pending escapes. When feed_vietnamese, feed_english, feed_literal or feed_holding meets the composition character, it only moves to STATE_ESCAPE or STATE_LITERAL_ESCAPE. The byte itself is not kept. When the pending character turns out to stand for itself, feed_literal_escape and flush_context write c.composition_char, which is the setting at that later moment and not the byte that was read.

Take a context in Literal mode with a backslash as its composition character. It reads a backslash, the caller then sets the composition character to a slash, and the next byte is x. Today feed_literal_escape writes a slash and x, so the input loses its backslash and gains a slash nobody typed. A flush in place of the x writes a lone slash, and a flush from STATE_ESCAPE goes wrong in the same way. With the byte remembered, these cases give a backslash and x, or a lone backslash.

The second fault is in feed_vietnamese. With hold off, a letter is written immediately and the composer stays ready for its marks, which arrive as an overstrike character and the new letter. The function tests c.hold && pending before it tests combined. If hold is turned on after the bare letter has gone out, a shape mark is both combined and pending, so the first test wins and the marked letter goes into held_byte as though nothing had been written for it.

For example, with hold off the byte a is written. Hold is then turned on and ^ arrives. Today nothing is written for ^, and the flush that follows writes 0xE2, so the output is a followed by â with no overstrike between them. Under the new order the ^ writes the overstrike character, 0x08 by default, and then 0xE2. If an acute mark comes next, it is combined too, and writes the overstrike character and 0xA4. The whole letter is therefore finished in the manner in which it was begun.

For the escape, I record the character when the escape begins, in a new escape_char field set by a small begin_escape helper that all four entry points use. The alternative is to make viqr_set deal with it, but viqr_set has no output buffer, so it cannot write the pending character, and dropping it would lose input. Refusing the change while an escape is pending would be worse still, because the function returns void and the caller would not know. Keeping the byte costs one field and leaves the meaning of the setting alone.

For hold, it is enough to test combined first. In feed_vietnamese a merging byte always belongs to a letter that is already in the output, since a held letter is handled by feed_holding in STATE_HOLDING. So combined alone says that an overstrike is due, whatever hold says now. A letter that starts after the change is pending but not combined, so it is held as usual. I considered having viqr_set end the letter when hold changes, but then the ^ would come out as plain text and the typist's mark would be lost.

One detail is easy to miss. feed_engine works on a local copy of the context and writes back only selected fields. If escape_char is not among them, a chunk that ends in a composition character leaves the context in an escape state with a stale byte beside it, and the next flush writes the wrong character even when no setting has changed. So escape_char has to be copied back next to held_byte.

Callers that do not touch these settings in mid-text should notice nothing. When the composition character is unchanged, escape_char equals it throughout the escape, so the same bytes are written. The codec turns hold on straight after viqr_open, before any text, so no letter is under way at that point. How the byte after a pending escape is interpreted also stays with the current setting; I only change which byte is written for the escape itself.

A test should pin down both faults through viqr_feed and again through viqr_feed_chunk, with the chunk cut just after the composition character so that the write-back is exercised. It should change the composition character during a pending escape in Vietnamese, English and Literal mode and then flush, and in Literal mode also feed an ordinary byte. For hold, it should write a, turn hold on, and feed ^ and then an acute mark. It should also check that a new letter after the change is held back.

@@ -23,6 +23,7 @@
     unsigned char overstrike_char;
     unsigned char hold;       // 0 off: letters are written at once and overstruck as marks arrive
     unsigned char held_byte;  // the letter kept back in STATE_HOLDING; 0 when nothing is held
+    unsigned char escape_char;  // the composition character that began the current escape, as it was read
     struct composer composer;
     int return_mode;  // the mode in which the current escape or held letter began
     unsigned char typed;  // VIQR_PARAM_TYPED: chunks pass the typed reader first
@@ -48,6 +49,14 @@
     c.held_byte = 0;
     int pending, combined;
     compose_char(c.composer, 0, pending, combined);
+}
+
+// Enters `state`, one of the two escape states, and keeps the composition
+// character just read: viqr_set may change the setting before the escape ends,
+// and a character that turns out to stand for itself is written as it was read.
+void begin_escape(viqr_context &c, int state) {
+    c.escape_char = c.composition_char;
+    c.state = state;
 }
 
 // Each feed_ function handles one byte in one state, writes at `out` and
@@ -84,7 +93,7 @@
     int n = 0;
     if (held != 0) out[n++] = held;
     if (r == c.composition_char)
-        c.state = STATE_ESCAPE;
+        begin_escape(c, STATE_ESCAPE);
     else
         out[n++] = r;
     return n;
@@ -93,22 +102,25 @@
 int feed_vietnamese(viqr_context &c, unsigned char b, unsigned char *out) {
     if (b == c.composition_char) {
         c.return_mode = MODE_VIETNAMESE;
-        c.state = STATE_ESCAPE;
+        begin_escape(c, STATE_ESCAPE);
         return 0;
     }
     int pending, combined;
     const unsigned char r = compose_char(c.composer, b, pending, combined);
+    // A byte that merges in this state belongs to a letter already written,
+    // even if hold has been turned on since: that letter is overstruck to its
+    // end, and only the letters begun after it are held.
+    if (combined) {
+        out[0] = c.overstrike_char;
+        out[1] = r;
+        return 2;
+    }
     if (c.hold && pending) {
         c.return_mode = MODE_VIETNAMESE;
         c.held_byte = r;
         c.state = STATE_HOLDING;
         return 0;
     }
-    if (combined) {
-        out[0] = c.overstrike_char;
-        out[1] = r;
-        return 2;
-    }
     out[0] = r;
     return 1;
 }
@@ -116,7 +128,7 @@
 int feed_english(viqr_context &c, unsigned char b, unsigned char *out) {
     if (b == c.composition_char) {
         c.return_mode = MODE_ENGLISH;
-        c.state = STATE_ESCAPE;
+        begin_escape(c, STATE_ESCAPE);
         return 0;
     }
     out[0] = b;
@@ -125,7 +137,7 @@
 
 int feed_literal(viqr_context &c, unsigned char b, unsigned char *out) {
     if (b == c.composition_char) {
-        c.state = STATE_LITERAL_ESCAPE;
+        begin_escape(c, STATE_LITERAL_ESCAPE);
         return 0;
     }
     out[0] = b;
@@ -157,7 +169,7 @@
         c.state = mode_letter[b];
         return 0;
     }
-    out[0] = c.composition_char;
+    out[0] = c.escape_char;
     out[1] = b;
     c.state = MODE_LITERAL;
     return 2;
@@ -191,11 +203,11 @@
     int n = 0;
     switch (c.state) {
     case STATE_LITERAL_ESCAPE:
-        to[n++] = c.composition_char;
+        to[n++] = c.escape_char;
         c.state = MODE_LITERAL;
         break;
     case STATE_ESCAPE:
-        to[n++] = c.composition_char;
+        to[n++] = c.escape_char;
         c.state = c.return_mode;
         break;
     case STATE_HOLDING:
@@ -256,6 +268,7 @@
     }
     context.state = local.state;
     context.held_byte = local.held_byte;
+    context.escape_char = local.escape_char;
     context.composer = local.composer;
     context.return_mode = local.return_mode;
     return static_cast<std::size_t>(position - out);
